When the server rejects its command line, the error text often hides the cause. A debug switch word gets the same "Error parsing argument: ..." whether its number is out of range, its name is unknown, its letter case is wrong or the name is missing. When a known option fails, the text can show only its value. The multiple-connections error names neither connection.

In these cases, please show the person at the server's terminal a second line that gives the cause. The error text sent to the front end and returned to the caller must stay unchanged.

The parse reports a failure as one text. For a refused word, that text is "Error parsing argument: " followed by `split[index]`, and for a second connection it is the fixed sentence "Multiple connection types specified! Aborting...". `report_parse_error` sends the text to `dbserv_print_message` and `dbserv_print_terminal`, then either copies it into `*error` or ends the program. The reason for the refusal is not part of either text, so the user has to guess it.

Debug switches suffer most. Option names match in any letter case, while switch names must match exactly, so `-XTraceDebug` fails although a switch is registered as `tracedebug`. Today the terminal shows "Error parsing argument: -XTraceDebug", which looks as if the switch did not exist. With the new line below it, the user also reads "Debug switch names are case-sensitive: TraceDebug is registered as tracedebug". For `-X200` the present text is "Error parsing argument: -X200", and the second line becomes "Debug switch numbers run from 0 to 165", because `DEBUG_SWITCH_COUNT` is 166.

The failing option handler is a different case. A handler that takes a value moves `index` onto that value, so after a failure `split[index]` can be the value and the option itself goes unnamed. The loop has already stored the option word in `word` before `index` can move, so I can pass `word` to the explanation and name the option reliably. The line says only that the handler reported a failure, because a handler answers just success or failure and I do not want to invent a reason.

I keep the existing error texts as they are and add a separate detail. Extending the text itself would be shorter, but it is also the copy that callers receive through `error` and the message that the front end displays, and tests probably compare it. The detail therefore goes through `dbserv_print_terminal` only, which exists for errors that a person at the server's terminal must see. It follows the main text there, so the first line still states the error. This also leaves the error as the last user message, which matters because `dbserv_abort_and_exit` takes that message as its reason.

I also considered having `LookupSwitch` or `DispatchOption` print the reason themselves. `LookupSwitch` is also called by the script services, where a failed lookup is an ordinary -1 answer and should not print anything. A helper that runs only once the parse has failed avoids that, and it leaves the interfaces of both functions alone. The small cost is that `explain_refusal` has to repeat the rule that digits, optionally followed by blanks, form a number. I note that relation in a comment.

The order of the checks matters. The option table has to be asked first, because an option whose name begins with x could match a word that starts with `-X`, and calling that word a bad switch would be wrong. Next comes the bare `-X` or `-Z`, which needs a number or a name. The numeric test must look past the digits, since `1792A` is a switch name that starts with digits. A word that is neither a registered option nor a switch form gets no detail, because the existing text already says all that is known about it.

For two connections, the first is still in `connection` and the second is in `word`, so both can be named without extra bookkeeping. The detail is an owned text like `failure`, so it is released on return. The case-insensitive search has to walk all buckets of `g_switch_names`, because a name in different letter case usually lands in another bucket. That is acceptable on a path that ends the parse.

A test should capture standard error and check the second line for an out-of-range number, an unknown name, a name in the wrong case, a bare `-X`, a handler that answers 0 after moving `index`, and two connection words. Each case should also check that `*error` still holds exactly the text it holds today. One more case should confirm that an unknown option such as `-bogus` prints a single line.

@@ -127,11 +127,44 @@
     {SW_PPC_SYSCALL_ARG_TRUNCATE, "ppc_syscall_arg_truncate", 1},
 };
 
+// The registered switch name that equals text when letter case is ignored, or null. Names that
+// differ only in case can lie in different buckets, so every bucket is searched.
+const char* switch_name_in_any_case(const char* text) {
+    for (const DebugSwitch* head : g_switch_names) {
+        for (const DebugSwitch* entry = head; entry; entry = entry->next) {
+            if (gen_strequal(entry->name, text)) return entry->name;
+        }
+    }
+    return nullptr;
+}
+
+// Why DispatchOption refused word, which begins with "-": one line for the terminal, or null when
+// the word is neither a registered option nor a switch form.
+GenOwned explain_refusal(const char* word) {
+    if (FindOption(word + 1)) {
+        return GenOwned(gen_strcat3("Option ", word, " is known, but its handler reported a failure"));
+    }
+    if (word[1] != 'X' && word[1] != 'Z') return nullptr;
+    const char* text = word + 2;
+    if (!*text) return GenOwned(gen_strcat2(word, " needs the number or the name of a debug switch"));
+    // Digits with nothing but blanks after them are a number, as in LookupSwitch.
+    const char* rest = text;
+    while (is_digit(*rest)) ++rest;
+    while (gen_isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (!*rest) return GenOwned(gen_strcat_int("Debug switch numbers run from 0 to ", DEBUG_SWITCH_COUNT - 1));
+    if (const char* name = switch_name_in_any_case(text)) {
+        return GenOwned(gen_strcat4("Debug switch names are case-sensitive: ", text, " is registered as ", name));
+    }
+    return GenOwned(gen_strcat2("No debug switch is named ", text));
+}
+
 // Ends the parse with an error text: the front end and the server's
-// terminal see it; the caller gets a copy, or the program ends.
-void report_parse_error(const char* text, char** error) {
+// terminal see it; the caller gets a copy, or the program ends. The
+// detail (may be null) goes to the terminal alone, as a second line.
+void report_parse_error(const char* text, const char* detail, char** error) {
     dbserv_print_message(text);
     dbserv_print_terminal(text);
+    if (detail) dbserv_print_terminal(detail);
     if (error) {
         *error = gen_strdup(text);
         return;
@@ -258,6 +291,8 @@
 
     char* connection = nullptr;
     GenOwned failure;
+    // The cause behind failure, where the parse can tell more than the error text does.
+    GenOwned detail;
     // A handler that takes a value moves index onto it, so the increment then goes on to the word
     // after the value.
     for (int index = 0; index < count && !failure; ++index) {
@@ -265,6 +300,7 @@
         if (word[0] != '-') {
             if (connection) {
                 failure.reset(gen_strdup("Multiple connection types specified! Aborting..."));
+                detail.reset(gen_strcat4("The first connection is ", connection, ", the second is ", word));
             } else {
                 connection = word;
             }
@@ -281,12 +317,14 @@
             // to the first word.
             if (index < 0) index = 0;
             failure.reset(gen_strcat2("Error parsing argument: ", split[index]));
+            // The handler may have moved index onto its value; word is still the option.
+            detail = explain_refusal(word);
         }
     }
     // The answer points to the word's text and not into split, so it outlives the array released
     // on return.
     if (!failure) return connection;
-    report_parse_error(failure.get(), error);
+    report_parse_error(failure.get(), detail.get(), error);
     return nullptr;
 }
 
